The save notice closes 2000 ms after its text is set, even when the user is already moving the pointer to the View button or reading the path in its tooltip. The link then vanishes just before the click. The notice should stay open once the user moves the pointer on it. When the pointer leaves, or View is clicked, the remaining time should run on, with at least half a second left. A notice that appears under a motionless pointer must still close after 2000 ms, because its caller waits for that.

The notice has one timer and one rule. SetMsgText starts m_timerClose, the interval is kCloseMs, and the timeout leads to OnTimer, which accepts the dialog. Nothing in this path looks at what the user is doing. The notice offers a View button whose tooltip is the saved path, yet the user has 2000 ms to notice the text, find the button, travel to it and click.

Take a user whose pointer reaches the notice 1500 ms after SetMsgText. At present the notice disappears 500 ms later, wherever the pointer is, and a click that comes a moment too late lands on whatever window lies underneath. A longer kCloseMs would only move that moment, and it would delay every notice that nobody wants to interact with. The countdown has to stop while the pointer is in use on the notice.

The obvious trigger is the pointer entering the dialog, but that is too broad. The notice can appear exactly where the pointer happens to rest, and Qt then reports an enter although the user has done nothing. The caller relies on the notice closing by itself with 1 as the result of exec() before it brings the next one, so such a notice would block it for as long as the mouse lies still. I therefore take only movement as a sign of interest. The enter event records the global cursor position, and a hover move stops the timer only if the position differs from the last one recorded. A move event that the platform sends merely because a window appeared under the pointer carries the same position, so it is ignored.

The header should stay as it is, so the state cannot become a member of the dialog. A small QObject subclass local to this file, CloseHold, can carry it: the last position and the milliseconds that were left. It works as an event filter on the dialog, with Qt::WA_Hover set so that the dialog receives hover moves even when the pointer is over the label or the button. The dialog's hover leave comes only when the pointer leaves the whole window, so crossing from the text to View does not start the countdown again.

Its lifetime needs care. m_timerClose is a member of the dialog, so it is destroyed before the QDialog part, and QDialog's destructor can still hide a visible window and thereby send events. A filter owned by the dialog would then touch a dead timer. If CloseHold is a child of the timer instead, it goes away together with the timer, and Qt drops a destroyed filter from the dialog by itself.

When the pointer leaves, I continue with the remaining time and do not grant a fresh 2000 ms, because the user has already had part of it. With the pointer arriving at 1500 ms, about 500 ms are kept, and if it leaves at 6000 ms the notice closes at about 6500 ms. If it arrives at 1900 ms, only about 100 ms are left, and closing that soon after a slip over the edge would feel like the old problem. Hence a lower bound of 500 ms, which also applies after a click on View.

A click on View ends the reason for waiting, yet the pointer still lies on the button and may soon be covered by the program that opens. So the click releases the countdown after OnBtnView has run, and it records the current position, which means that only a new movement stops the timer again. Calling OnBtnView directly, as the tests do with their own opener, behaves as before.

Continuing with start(remaining) has a side effect: QTimer keeps that value as its interval. A later SetMsgText that calls start() without an argument would then give the new text perhaps 500 ms. SetMsgText must therefore pass kCloseMs explicitly, and the setInterval call in the constructor loses its purpose.

A second text may also arrive while the countdown is stopped. It starts the timer with the full 2000 ms, and the remainder kept by CloseHold is then out of date. If the timer fires after that, the dialog hides, and the leave event must not start another countdown from the old value. CloseHold clears its remainder on timeout, and because it is created before OnTimer is connected, its slot runs first. If the timer is already running on release, it is left alone.

Hiding is treated like leaving. If other code hides the notice while the countdown is stopped, the time runs on, as it does at present for a notice hidden early. The cost of the whole behaviour is that a pointer moved onto the notice and left there keeps it open, and with it the waiting caller. I accept that, since it takes a deliberate movement, and moving away or clicking View ends it.

A test should pin down four things. A notice entered without any change of cursor position closes after 2000 ms. One on which the pointer has moved is still visible well past that time and closes after the pointer leaves, no sooner than 500 ms later. A click on View lets a stopped countdown go on. A new text set after a shortened countdown gets its full 2000 ms again.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless notice from one framed row: a picture, plain text and a View link button,
  * with a fixed size that follows the content. SetMsgText shows the text, keeps the path and starts
- * a 2000 ms precise timer. When the timer fires it is stopped and the dialog accepted. View passes
- * the kept path to m_open, which opens it through QDesktopServices unless SetOpener replaced it.
+ * a 2000 ms precise timer. When the timer fires it is stopped and the dialog accepted. A pointer
+ * that moves on the notice holds the countdown until it leaves or View is clicked. View passes the
+ * kept path to m_open, which opens it through QDesktopServices unless SetOpener replaced it.
  * Escape is swallowed, and a language change rewords the button.
  */
 #include "UI/Controls/QSaveDoneHintDlg.h"
@@ -11,6 +12,7 @@
 #include "UI/Controls/MessageRow.h"
 #include "UI/Controls/QPushButtonEx.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,7 +20,69 @@
 #include <QLabel>
 #include <QUrl>
 
+namespace {
+
 constexpr int kCloseMs = 2000;
+// The least time that a notice stays after a hold, however little was left before it.
+constexpr int kMinLeftMs = 500;
+
+// Holds the countdown of a notice while the user's pointer is on it. A child of the timer, so that
+// it is gone before the destructor of QDialog hides the window and sends the last events.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QTimer& timer)
+        : QObject(&timer)
+        , m_timer(timer) {
+        // A countdown that has run out leaves nothing to go on with.
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_nLeftMs = -1; });
+    }
+
+    // Lets the countdown go on; only a new movement of the pointer holds it again.
+    void Release() {
+        m_lastPos = QCursor::pos();
+        // The timer is already running when a new text has come during the hold.
+        if (m_nLeftMs >= 0 && !m_timer.isActive())
+            m_timer.start(qMax(m_nLeftMs, kMinLeftMs));
+        m_nLeftMs = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+            m_lastPos = QCursor::pos();
+            break;
+        case QEvent::HoverMove:
+            Hold();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // A notice that appears under a resting pointer gets events too, but it has to close.
+        const QPoint pos = QCursor::pos();
+        if (pos == m_lastPos)
+            return;
+        m_lastPos = pos;
+        if (!m_timer.isActive())
+            return;
+        m_nLeftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    QTimer& m_timer;
+    QPoint m_lastPos;
+    int m_nLeftMs = -1; // negative: nothing is held
+};
+
+} // namespace
 
 QSaveDoneHintDlg::QSaveDoneHintDlg(QWidget* parent)
     : QDialog(parent)
@@ -49,9 +113,14 @@
     // new text and the user cannot resize it.
     whole->setSizeConstraint(QLayout::SetFixedSize);
     m_timerClose.setTimerType(Qt::PreciseTimer);
-    m_timerClose.setInterval(kCloseMs);
+    // Made before OnTimer is connected, so that its own slot for the timeout runs first.
+    auto* hold = new CloseHold(m_timerClose);
+    // With WA_Hover the dialog gets the moves over its children as well.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(hold);
     connect(&m_timerClose, &QTimer::timeout, this, &QSaveDoneHintDlg::OnTimer);
     connect(m_pBtnView, &QPushButton::clicked, this, &QSaveDoneHintDlg::OnBtnView);
+    connect(m_pBtnView, &QPushButton::clicked, hold, [hold] { hold->Release(); });
 }
 
 void QSaveDoneHintDlg::SetMsgText(const QString& strText, const QString& strPath) {
@@ -62,7 +131,8 @@
     m_strPath = strPath;
     // start restarts a timer that is already running, so a second SetMsgText gives the new text
     // the full 2000 ms.
-    m_timerClose.start();
+    // The interval is passed because the end of a hold leaves a shorter one in the timer.
+    m_timerClose.start(kCloseMs);
 }
 
 void QSaveDoneHintDlg::SetIcon(int kind) {
